When an operator saves a fusion configuration under a name typed without an extension, nothing in this code adds one. A file saved that way is missing from the "Configuration (*.dat)" list when it is to be loaded again. The dialog also ignores where the last configuration was chosen. A save name without an extension should get ".dat", and the overwrite question should concern the completed name. Within a run, saving and loading should start in the folder of the last chosen configuration, unless the suggested name carries its own folder or that folder is gone. Cancelling should change nothing.

ConfigFile serves both directions of the configuration dialog. It builds one filter string, hands suggested unchanged to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, and turns an empty path into nullopt. It does nothing to the name that comes back, and it records nothing about where the file was. The two gaps in the task both come from this.

The first gap is the extension. If the operator types "evening" in /home/op/shows, the save call can return "/home/op/shows/evening", and ConfigFile passes exactly that on. Some platform dialogs may complete the name themselves, but the code asks for no suffix and so cannot rely on it. When the operator later loads, the first filter is "Configuration (*.dat)", which hides that file until "All files (*)" is picked. With the new lines the same input gives "/home/op/shows/evening.dat", which the first filter lists.

The tempting fix is to append ".dat" to the returned path. I reject it because the overwrite question has already been asked by then, and it was asked about "evening". If "evening.dat" exists, it would be overwritten without a question. The static function has no parameter for a default suffix, so saving needs a QFileDialog object with setDefaultSuffix. Qt's own dialog then completes the name before it asks. A platform dialog receives the suffix as well, but its order of completing and asking still has to be checked on each platform.

Loading has no name to complete, so it stays with getOpenFileName and only its starting path changes. This keeps the new code to the direction that needs it. The filter string also stays as it is, so configurations already saved without an extension can still be opened through "All files (*)".

The second gap is the starting folder. A bare suggestion such as "wall.dat" is resolved against the program's working directory, however often the operator has browsed elsewhere. Suppose the operator picks /home/op/shows/wall.dat and the next call suggests "wall.dat" again. The present lines pass "wall.dat" to Qt once more, while the new lines pass "/home/op/shows/wall.dat", so the dialog opens where the operator was last working.

The suggestion comes from the fusion controller, and I have not established whether it ever contains a folder. If it does, the controller has made a deliberate choice and the remembered folder must not override it. ConfigStart therefore compares the suggestion with its own file name and returns it untouched when they differ. It also returns it untouched when no folder is remembered yet, or when the remembered one no longer exists, for example after a USB stick has been pulled out. An empty suggestion counts as a bare name and yields the folder itself.

That last case matters for the save dialog, because a starting path can be a directory instead of a file. ConfigSavePath therefore checks isDir first and only sets the directory then. Otherwise, for a path that is not empty, it sets the containing directory and selects the file name. For the very first save with "wall.dat" this means the working directory with "wall.dat" filled in, which is where the static call starts too.

The folder has to live somewhere between calls. A static variable in the file would be shared by every set of dialogs the program or a test creates, so I prefer to keep it in the configFileDialog function itself, as a captured QString in a mutable lambda. Saving and loading go through that one function, so they share the folder. It is held in memory only, and a new run starts without one. A copy of the FusionDialogs value would carry its own folder from then on, which is harmless as the controller probably keeps a single one. The comment on what the functions capture has to mention the folder, and so does the file's opening comment.

Cancelling still gives an empty path and therefore nullopt, and the folder is assigned only after that check, so a cancelled dialog does not move the starting place. One limit is deliberate: the default suffix applies only to names without an extension. A name like "wall.v2" already has one in Qt's eyes and is returned as typed, which respects an operator who chose another extension on purpose.

The wiring test asks FusionDialogsOver for its missing seams, and configFileDialog is still assigned, so that result should not change. A test of the new behaviour should drive the dialog with the native one switched off. It should pin that "evening" comes back ending in ".dat", that an existing "evening.dat" raises the overwrite question, and that a second call with a bare name starts in the first file's folder. It should also check that a suggestion with its own folder wins, and that a cancelled call returns nullopt and leaves the folder alone.

@@ -3,7 +3,8 @@
  * over the frame; the others read or set controls of the ribbon and the edge-blending panes.
  * Controls are looked up by id at each call, so the frame is the one widget pointer kept between
  * calls. A list, edit or box that is not found is no error: reads give a neutral value and writes
- * do nothing.
+ * do nothing. The configuration-file dialog also keeps the folder of the file chosen last, for the
+ * run only.
  */
 #include "app/ConsoleWiring.h"
 #include "fusion/FusionController.h"
@@ -27,7 +28,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -103,14 +106,51 @@
     return PaneControl<QComboBox>(frame, command);
 }
 
-std::optional<QString> ConfigFile(CMainFrame* frame, bool save, const QString& suggested)
+// Where the configuration dialog starts. A suggestion that names a folder is kept as it is; a bare
+// file name is put into folder. An empty folder, or one that is gone by now, changes nothing.
+QString ConfigStart(const QString& suggested, const QString& folder)
+{
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    if (!bareName || folder.isEmpty() || !QDir(folder).exists()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
+// Asks for the file to save to, starting at start; empty when the user cancels.
+QString ConfigSavePath(CMainFrame* frame, const QString& start, const QString& filter)
+{
+    QFileDialog dialog(frame, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an extension itself, so that its overwrite question is
+    // about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    const QFileInfo first(start);
+    if (first.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        dialog.setDirectory(first.absolutePath());
+        dialog.selectFile(first.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks for a configuration file to save or to load. folder is that of the file chosen last, empty
+// before the first; a chosen file updates it.
+std::optional<QString> ConfigFile(CMainFrame* frame, bool save, const QString& suggested,
+                                  QString& folder)
 {
     const QString filter = QStringLiteral("Configuration (*.dat);;All files (*)");
-    // Qt returns an empty path when the user cancels, which becomes nullopt so that the caller can
-    // tell it from a chosen file.
-    const QString path = save ? QFileDialog::getSaveFileName(frame, QString(), suggested, filter)
-                              : QFileDialog::getOpenFileName(frame, QString(), suggested, filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const QString start = ConfigStart(suggested, folder);
+    // The path is empty when the user cancels, which becomes nullopt so that the caller can tell it
+    // from a chosen file.
+    const QString path = save ? ConfigSavePath(frame, start, filter)
+                              : QFileDialog::getOpenFileName(frame, QString(), start, filter);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -118,7 +158,7 @@
 FusionDialogs ConsoleWiring::FusionDialogsOver(const ProgramParts& parts)
 {
     // The functions capture this pointer and not parts, so they may outlive parts but not the
-    // frame.
+    // frame. The configuration-file dialog's function owns its folder besides.
     CMainFrame* frame = &parts.frame;
     FusionDialogs dialogs;
     dialogs.showChannels = [frame](int count) {
@@ -149,8 +189,10 @@
     dialogs.storeProgress = [frame](FusionStoreProgress& progress) {
         CFusionProgressDlg::Show(progress, frame);
     };
-    dialogs.configFileDialog = [frame](bool save, const QString& suggested) {
-        return ConfigFile(frame, save, suggested);
+    // One function saves and loads, so both start in the same folder.
+    dialogs.configFileDialog = [frame, folder = QString()](bool save,
+                                                           const QString& suggested) mutable {
+        return ConfigFile(frame, save, suggested, folder);
     };
     dialogs.paneText = [frame](int control) {
         const QLineEdit* edit = PaneControl<QLineEdit>(*frame, control);
